The actions queue is harder to read than its rules deserve. The search for a free check position restarts its scan by setting an unsigned loop index to minus one and relying on wrap-around, and a countdown in the middle of the loop decides the result. Indexes also switch between signed and unsigned types, and clearing the pending actions writes the front label's number as a literal. Please express the position search and the index handling plainly, so that the shift rules can be checked by reading. Positions, sounds, label numbers and return values must stay as they are.

The part that bothers me most is the loop in findCheckPosition. It walks checks_ with a size_t index, skips the images that are far enough away, and shifts p when it meets one that is too close. It then assigns static_cast<size_t>(-1) to the index, so that the loop's own increment wraps it to 0 and the scan starts again. This is well defined for an unsigned type, but the reader has to work that out, and the code needs two comments just to explain the trick.

The second difficulty is the way the function ends. It has two exits: the countdown in shiftsLeft returns p from inside the loop without a sound, and falling off the end plays the click sound and returns p. The rule itself is short: try up to three times to find a free place, play the sound when one is found, and otherwise accept the last shifted place silently. The present shape hides that rule, because one for loop serves both as the scan over the images and as the repetition over the shifts.

I separate those two jobs. An outer loop counts the shifts up to kMostShifts, and in each round std::all_of asks whether every image in checks_ is far enough from p. If so, the sound plays and p is returned. If not, p.x moves by one shift and the next round starts. When the rounds run out, p is returned as it stands. Scanning from the first image after a shift no longer needs a trick, because each round calls all_of on the whole vector.

The comparison has to keep its exact boundaries. Today an image is skipped when the distance in x or in y is at least kOverlap, so a distance of exactly kOverlap does not count as lying on the image. I move that same condition, with >= and ||, into a small local function named farApart and use it as the predicate. Writing the opposite test with < and && would look equally natural, but it would treat a NaN coordinate differently. Keeping the condition as it is avoids that question.

The direction of the shift can also be settled earlier. The present code evaluates the conditional on position.x at every shift, although position never changes inside the function. I compute the signed shift once before the loop. The property described in the existing comment remains: from 700 the images go to 670 and then 640, and they do not turn back once they have passed below the limit.

A concrete case shows that the two versions agree. Suppose checks_ holds an image at x 130 followed by one at x 100, both on the same line, and a click comes at 100. The present loop passes the image at 130, finds the one at 100, shifts p to 130 and wraps the index. It then finds the image at 130, shifts p to 160 and wraps again, and the next scan finds nothing, so the sound plays and 160 is returned. In the new version, round one fails on the image at 100, round two fails on the image at 130, and round three succeeds at 160 with the sound. This order matters, because a version that only continued forward after a shift would miss the image at 130.

The case where the shifts run out needs the same care. With images at 100, 130 and 160, a click at 100 moves to 130, 160 and 190. At present the third shift brings shiftsLeft to 0 and 190 is returned at once. In the new version the third round fails at 160, p becomes 190, and the loop ends because the count has reached kMostShifts, which is 3. The place at 190 is not compared in either version, and no sound plays. A further click at 100 therefore also ends at 190, on top of the fourth image, exactly as it does now.

With no images at all, the present loop body does not run, so the sound plays and the position comes back unchanged. std::all_of answers true for an empty range, so the first round does the same.

The index handling in addAction suffers from a milder form of the same awkwardness. The limit is cast to size_t for the comparison, the index is then read back as size() - 1 after the push, and at the end it is cast to int under a second name. The class already offers size(), which returns an int, and the size before the push is exactly the new action's index. Taking that value first lets one int serve for the limit test, the label, the check for an empty queue and the return value. When the queue is full the function still returns -1 before anything is pushed.

The last step of addAction deserves attention because a run may call back into the queue. Today result is saved before runCurrent, so that whatever the action does to the vectors cannot alter the answer. The new index is a const local set before the push, so it gives the same protection. The condition changes from a size of 1 after the push to an index of 0, and both mean that the queue was empty when the call began. I keep a comment there, because returning a value computed before a run that can change the queue is worth explaining.

Once the index is an int in addAction, placeText should take an int too, and its cast disappears. That would leave next passing a size_t into an int parameter, so its label loop becomes a range-based for with an int counter beside it. The counter has to advance for a null label as well, since the labels share their index with the other vectors. With labels showing 1, 2 and 3, removing the front entry leaves two labels whose texts become 1 and 2, as before. In clearPending the front label is set to the literal "1"; placeText(0) formats the same text and keeps the numbering rule in one place.

I considered going further and joining the three vectors into one vector of entries, which would remove the shared index altogether. However, getChecks and getLabels hand out the separate vectors by reference, and the members are declared in the class header, so that would be a larger change to the interface. The smaller step fixes the parts that are hard to read without touching anything a caller uses.

Tests should pin down the positions rather than the shape of the loop. Clicks repeated at one point should give 100, 130, 160, 190 and 190 again, the pair stored as 130 and then 100 should send a click at 100 to 160, and clicks repeated at 700 should move left. A full queue should still answer -1, an action that calls next or clearPending during its run should not alter the index that addAction returns, and the labels should count from 1 after next and after clearPending. The tests already queue actions at repeated and mixed positions, so most of this is probably covered.

@@ -6,6 +6,7 @@
  */
 #include "game/gardener/KActionsQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/Color.h"
@@ -27,8 +28,15 @@
 constexpr int kMostShifts = 3;
 const VR50::TVec2 kLabelOffset(30.0f, 43.0f);
 
-VR50::str placeText(size_t index) {
-    return VR50::str::Format("%d", static_cast<int>(index) + 1);
+// The number shown for an index: the current action, at index 0, shows 1.
+VR50::str placeText(int index) {
+    return VR50::str::Format("%d", index + 1);
+}
+
+// Whether neither of two check images lies on the other. A distance of exactly kOverlap along one
+// axis is enough.
+bool farApart(const VR50::TVec2& a, const VR50::TVec2& b) {
+    return std::fabs(a.x - b.x) >= kOverlap || std::fabs(a.y - b.y) >= kOverlap;
 }
 }  // namespace
 
@@ -38,9 +46,9 @@
 
 int KActionsQueue::addAction(Action action, VR50::TVec2 checkPosition) {
     // The test comes before the position search, so a refused click makes no sound.
-    if (actions_.size() >= static_cast<size_t>(kMaxActions)) return -1;
+    const int index = size();  // the new action goes behind those already waiting
+    if (index >= kMaxActions) return -1;
     actions_.push_back(std::move(action));
-    const size_t index = actions_.size() - 1;
     // The new image is not in checks_ yet, so the search compares it only with those of earlier
     // actions.
     const VR50::TVec2 p = findCheckPosition(checkPosition);
@@ -66,30 +74,32 @@
     // methods test labels before use.
     labels_.push_back(label);
 
-    const int result = static_cast<int>(index);
-    // A size of 1 means the queue was empty before this call. With more entries an earlier action
+    // Index 0 means the queue was empty before this call. With any other index an earlier action
     // is still current, and next will reach this one.
-    if (actions_.size() == 1) runCurrent();
-    return result;
+    if (index == 0) runCurrent();
+    // The run may have changed the queue, so the answer is the index taken before it.
+    return index;
 }
 
 // With images at x 100, 130 and 160 on one line, a click at 100 moves to 130, 160 and 190. The
 // third shift returns 190 at once, without comparing it again and without the sound.
 VR50::TVec2 KActionsQueue::findCheckPosition(VR50::TVec2 position) {
+    // The side is chosen by the original x, so the shifts do not turn back: from 700 they go to
+    // 670 and then 640, although both are below the limit.
+    const float shift = position.x > kShiftLeftBeyondX ? -kShift : kShift;
     VR50::TVec2 p = position;
-    int shiftsLeft = kMostShifts;
-    for (size_t i = 0; i < checks_.size(); ++i) {
-        const VR50::TVec2 other = checks_[i]->getPosition();
-        if (std::fabs(other.x - p.x) >= kOverlap || std::fabs(other.y - p.y) >= kOverlap) continue;
-        // The side is chosen by the original x, so the shifts do not turn back: from 700 they go
-        // to 670 and then 640, although both are below the limit.
-        p.x += position.x > kShiftLeftBeyondX ? -kShift : kShift;
-        if (--shiftsLeft == 0) return p;
-        // The index wraps around and the loop's increment brings it to 0. A shifted image may now
-        // lie on one that was already passed.
-        i = static_cast<size_t>(-1);  // scan again from the first image
+    const auto isClearOfP = [&p](const std::shared_ptr<KGameSprite>& check) {
+        return farApart(check->getPosition(), p);
+    };
+    for (int shifts = 0; shifts < kMostShifts; ++shifts) {
+        // Every round compares all the images, since a shifted image may now lie on one that it
+        // was clear of before.
+        if (std::all_of(checks_.begin(), checks_.end(), isClearOfP)) {
+            (void)PlaySoundAsset(kClickSound, false);
+            return p;
+        }
+        p.x += shift;
     }
-    (void)PlaySoundAsset(kClickSound, false);
     return p;
 }
 
@@ -101,8 +111,10 @@
     checks_.erase(checks_.begin());
     labels_.erase(labels_.begin());
     // The remaining entries have moved down by one, so the label that showed 3 now shows 2.
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        if (labels_[i]) labels_[i]->setText(placeText(i));
+    int index = 0;
+    for (const std::shared_ptr<KGameTextSprite>& label : labels_) {
+        if (label) label->setText(placeText(index));
+        ++index;  // a missing label still takes up its index
     }
     if (!actions_.empty()) runCurrent();
 }
@@ -116,7 +128,7 @@
     labels_.resize(1);
     if (checks_.front()) addChild(checks_.front(), 0);
     if (labels_.front()) {
-        labels_.front()->setText("1");
+        labels_.front()->setText(placeText(0));
         addChild(labels_.front(), 0);
     }
 }
